Inside this file, placing a caret and hit-testing a point read a text run's character edges through the function meant for C callers. They hold the run already, yet they pass its index, have it checked again, and copy a C array back into a vector before freeing it. The functions that return a link, a text run or its character edges also spell out the same index check with the same casts. I want the C++ side to work with the run itself and the index check to stand in one place, so that this code is easier to read and change. Results for C callers must stay as they are.

The awkwardness starts with `EdgesOf`, which takes a `MarkupDocument*` and an index and calls `markup_document_character_edges`. That function is part of the C interface, so it returns an `int*` that the caller has to release with `g_free`. `EdgesOf` copies the array into a `std::vector<int>` and then frees it. The data started as a vector, though, because `CharacterEdges` returns one, so it goes from vector to C array and back to vector.

Both users of `EdgesOf` already hold the run they ask about. `markup_document_offset_at` has found `runs[i]` by its rectangle, and `markup_document_caret_rect` has picked `runs[i]` by its start. Each casts `i` to `int` to pass it on, and `markup_document_character_edges` then checks the range and casts the index back to `size_t` to find the same `CachedRun`. The range check cannot fail on that path, since `i` comes from walking the list itself.

The second piece of the same habit is the condition `index < 0 || static_cast<size_t>(index) >= ...size()`, followed by a subscript with another cast. It stands in `markup_document_link`, `markup_document_text_run` and `markup_document_character_edges`. The three copies agree today, but a reader has to compare them to know that, and the check stands apart from the subscript it protects.

I turn the direction around. `EdgesOf` takes a `const CachedRun&` and asks the wrapped document directly with `run.place.run`. `markup_document_character_edges` becomes a user of `EdgesOf` and keeps what belongs to the C boundary, namely the answer for a bad index and the array that the caller frees. The C function then rests on the C++ helper instead of the other way round. `EdgesOf` has to move up beside the other helpers, because `markup_document_character_edges` now needs it before its own definition.

For the index check I add a small template, `ItemAt`, which returns a pointer to the item or `nullptr`. A template fits because the lists hold two different types, `CachedLink` and `CachedRun`. I considered `std::vector::at`, but it reports a bad index by throwing, and these functions answer a bad index with an ordinary empty value, so each of them would need a `try` block. Returning a `std::optional` of the item would copy it, which is worse than untidy here: the returned structures carry `c_str()` and `data()` pointers, and those would then point into a local copy.

That lifetime is the point I have to be careful about. `markup_document_link` has a comment saying that it binds a reference so that the returned pointers lead into the cache. A pointer from `ItemAt` has the same property, since it is the address of the element in the vector it was given, and `ReadingOf` returns a reference to the stored reading. I reword the comment to speak of a pointer, because it would otherwise describe a reference that no longer exists.

Take a document with two links. With index 1, the present condition is false and the function uses `links[1]`; under the new code `ItemAt` returns `&links[1]` and the same fields are filled in. With index 2, `2 >= 2` holds today and the result is a target of `""`, zeros and a null `lines`. `ItemAt` tests `2 < 2`, which is false, so it returns `nullptr` and the same empty `MarkupLink` comes back. Index -1 is turned away by the sign test in both forms, before any cast to `size_t` is evaluated.

For hit-testing, take a run that starts at 5 and has the edges 10, 18 and 26, with the point inside its rectangle. At x 13 the distance from the left edge is 3, doubled to 6, which is less than the character width of 8, so the offset is 5. At x 15 the doubled distance is 10 and the offset is 6. The arithmetic is the same afterwards; only `runs[i].place.start` becomes `run.place.start`. Today the three edges are copied into a C array and then into another vector before this loop reads them, while the new code reads the vector that `CharacterEdges` returns.

With the index gone, the outer loop in `markup_document_offset_at` can be a range-based `for` over the runs, because `i` served just to reach the current run. `markup_document_caret_rect` is different: its search looks at the run after the current one, so the index has a real use there and I leave that loop alone. Once the search is over, I bind `runs[i]` to a reference and use it for the edges, the start and the rectangle. For that same run, offset 12 still gives 7, which is clamped to 2, the last of three edges, so the caret stands at x 26.

A run with no edges needs a look as well. In `markup_document_character_edges`, NULL means that there is no such run, so an empty list has to stay distinct from it, and I leave the allocation that ensures this untouched. Inside the file an empty vector still makes `markup_document_caret_rect` return `FALSE`, and in `markup_document_offset_at` the condition `c + 1 < edges.size()` still skips the inner loop, so the run's end is returned.

One distinction must not get lost in the move. `place.run` is the document's own run number, whereas the index in the C interface counts text runs. The present code explains this where it translates one into the other, so the explanation moves into `EdgesOf`, where the translation now happens. Taking a `CachedRun` instead of an `int` also makes it harder to pass the wrong number.

The signatures stay as they are, which matters because the accessibility code calls `markup_document_character_edges` and the view relies on the hit-test and the caret rectangle. Tests should pin down the answers for index -1 and for an index equal to the count, for links, text runs and character edges. They should also check offsets on both sides of a character's middle, and a caret whose offset lies past the last run.

@@ -98,6 +98,21 @@
     return *document->reading;
 }
 
+// The item at index, or nullptr for an index outside the list. It is the list's own item and no
+// copy, so pointers taken from it hold as long as the list does.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The document x of each character edge of the run, one more than it has characters.
+std::vector<int> EdgesOf(const MarkupDocument* document, const CachedRun& run)
+{
+    // CharacterEdges takes the document's own run number, not the run's index in the reading.
+    return document->document.CharacterEdges(run.place.run);
+}
+
 // Maps a colour channel from 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 and so 128. The
 // clamp keeps the cast in range, so 1.2 gives 255.
 std::uint8_t Channel(double value)
@@ -205,16 +220,15 @@
 
 MarkupLink markup_document_link(MarkupDocument* document, int index)
 {
-    const std::vector<CachedLink>& links = ReadingOf(document).links;
+    // A pointer, not a copy: the pointers returned below must lead into the cache and not into a
+    // local that ends here.
+    const CachedLink* link = ItemAt(ReadingOf(document).links, index);
     // An index out of range gets a target of "", not NULL, so that callers can read it as a
     // string.
-    if (index < 0 || static_cast<size_t>(index) >= links.size())
+    if (!link)
         return MarkupLink{"", 0, 0, nullptr, 0};
-    // A reference, not a copy: the pointers returned below must lead into the cache and not into a
-    // local that ends here.
-    const CachedLink& link = links[static_cast<size_t>(index)];
-    return MarkupLink{link.target.c_str(), link.start, link.end, link.lines.data(),
-                      static_cast<int>(link.lines.size())};
+    return MarkupLink{link->target.c_str(), link->start, link->end, link->lines.data(),
+                      static_cast<int>(link->lines.size())};
 }
 
 int markup_document_line_height(MarkupDocument* document)
@@ -244,24 +258,22 @@
 
 MarkupTextRun markup_document_text_run(MarkupDocument* document, int index)
 {
-    const std::vector<CachedRun>& runs = ReadingOf(document).runs;
+    const CachedRun* cached = ItemAt(ReadingOf(document).runs, index);
     // The empty run has a family of "" and equal start and end.
-    if (index < 0 || static_cast<size_t>(index) >= runs.size())
+    if (!cached)
         return MarkupTextRun{0, 0, GdkRectangle{0, 0, 0, 0}, "", 0, FALSE, FALSE, FALSE, 0, 0, 0};
-    const CachedRun& cached = runs[static_cast<size_t>(index)];
-    const orvanto::Run& run = cached.run;
-    return MarkupTextRun{cached.place.start, cached.place.end, cached.rect, cached.family.c_str(), run.pointSize,
+    const orvanto::Run& run = cached->run;
+    return MarkupTextRun{cached->place.start, cached->place.end, cached->rect, cached->family.c_str(), run.pointSize,
                          run.bold, run.italic, run.underline, run.color.red, run.color.green, run.color.blue};
 }
 
 int* markup_document_character_edges(MarkupDocument* document, int index, int* count)
 {
     *count = 0;
-    const std::vector<CachedRun>& runs = ReadingOf(document).runs;
-    if (index < 0 || static_cast<size_t>(index) >= runs.size())
+    const CachedRun* run = ItemAt(ReadingOf(document).runs, index);
+    if (!run)
         return nullptr;
-    // Translates the text run's index into the document's own run number.
-    const std::vector<int> edges = document->document.CharacterEdges(runs[static_cast<size_t>(index)].place.run);
+    const std::vector<int> edges = EdgesOf(document, *run);
     // g_new gives NULL for no elements, and NULL means that there is no such run. Room for at
     // least one keeps a run without edges distinct: non-NULL with a count of 0.
     int* copy = g_new(int, MAX(edges.size(), 1));
@@ -285,34 +297,17 @@
     return starts->data();
 }
 
-namespace {
-
-// The edges of text run index, as markup_document_character_edges gives them.
-std::vector<int> EdgesOf(MarkupDocument* document, int index)
-{
-    // For an index that is no run, edges stays NULL and count 0, which gives an empty vector;
-    // g_free accepts NULL.
-    int count = 0;
-    int* edges = markup_document_character_edges(document, index, &count);
-    std::vector<int> copy(edges, edges + count);
-    g_free(edges);
-    return copy;
-}
-
-}  // namespace
-
 // Finds the first run whose rectangle holds the point, then the character whose two edges enclose
 // x. The half of the character decides between the offset before it and the one after.
 int markup_document_offset_at(MarkupDocument* document, int x, int y)
 {
-    const std::vector<CachedRun>& runs = ReadingOf(document).runs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const GdkRectangle& rect = runs[i].rect;
+    for (const CachedRun& run : ReadingOf(document).runs) {
+        const GdkRectangle& rect = run.rect;
         // Right and bottom are excluded, so of two touching runs just one holds a point on their
         // common edge.
         if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height)
             continue;
-        const std::vector<int> edges = EdgesOf(document, static_cast<int>(i));
+        const std::vector<int> edges = EdgesOf(document, run);
         // With a run starting at 5 and edges 10, 18, 26, x 13 is 3 pixels into the first
         // character: 6 is less than 8, so the offset is 5. At x 15, 10 reaches 8 and the offset is
         // 6. The condition c + 1 < size also covers an empty list.
@@ -320,10 +315,10 @@
             const int left = MIN(edges[c], edges[c + 1]);
             const int right = MAX(edges[c], edges[c + 1]);
             if (x >= left && x < right)
-                return runs[i].place.start + static_cast<int>(c) + ((x - left) * 2 >= right - left ? 1 : 0);
+                return run.place.start + static_cast<int>(c) + ((x - left) * 2 >= right - left ? 1 : 0);
         }
         // Inside the rectangle but between no two edges, the run's end is taken.
-        return runs[i].place.end;
+        return run.place.end;
     }
     return -1;
 }
@@ -339,13 +334,14 @@
     size_t i = 0;
     while (i + 1 < runs.size() && runs[i + 1].place.start <= offset)
         ++i;
-    const std::vector<int> edges = EdgesOf(document, static_cast<int>(i));
+    const CachedRun& run = runs[i];
+    const std::vector<int> edges = EdgesOf(document, run);
     if (edges.empty())
         return FALSE;
     // A run of three characters has four edges, so the index goes from 0 to 3. With a start of 5,
     // offset 12 gives 7 and is held at 3, the run's last edge.
-    const int at = CLAMP(offset - runs[i].place.start, 0, static_cast<int>(edges.size()) - 1);
-    *rect = GdkRectangle{edges[static_cast<size_t>(at)], runs[i].rect.y, 1, runs[i].rect.height};
+    const int at = CLAMP(offset - run.place.start, 0, static_cast<int>(edges.size()) - 1);
+    *rect = GdkRectangle{edges[static_cast<size_t>(at)], run.rect.y, 1, run.rect.height};
     return TRUE;
 }
 
